SimpleFilterPasses takes the start and end mark characters as arguments, but the table test for the plain filter calls it with three arguments, so it checks just '<' and '>'. If the function ignored the marks it is given, the tests would still pass. Please let the table cover other marks too, including the same character for both ends, and '<' and '>' as plain text once other marks are chosen. The default marks must stay checked as they are today. Please also check that a store's plain filter treats '<' and '>' as its marks and other characters as text.

The declaration of SimpleFilterPasses has five parameters: the key, the filter, caseSensitive, startMark and endMark, where the last two default to '<' and '>'. The loop in SimpleFilterTable passes three arguments, so the marks in that test are always the defaults. An implementation that compares against a hard-coded '<' and '>' would satisfy that loop. That is the gap I want to close, and it needs test cases, not a change to the filter.

The reason the table cannot express this today is its Case struct, which holds a filter, a key, caseSensitive and the expected result. A row has no place to say which marks it is meant for. I give the struct two more members, startMark and endMark, with the default values '<' and '>'. The existing rows keep their four values and their meaning, because aggregate initialisation fills the missing members from those defaults. The headers already use inline variables, so the language version allows this.

A separate test with its own struct and loop would also work, but it would repeat the same four fields and the same comparison. The rows for other marks ask the same question as the existing ones, namely whether this key passes this filter, so they belong in the same table. Defaults on the two new members also save me from touching every existing row.

There is one trap in extending the loop. If every call passed five arguments, the function's own default arguments would no longer be exercised, and a wrong default in the declaration would go unnoticed. I therefore keep the three-argument call for the rows whose marks are '<' and '>', next to the five-argument call that runs for every row. Nothing that is checked today is lost, and those rows additionally show that naming the default marks gives the same answer as leaving them out.

Take the filter "{abc" and the key "xxabc". With the present three-argument call the marks are '<' and '>', so '{' is text, the key does not begin with it, and the result is false. The table has no way to ask for anything else. With startMark '{' and endMark '}' the leading '{' frees the start of the key, the key ends in "abc", and the new row expects true. The key "abcx" still fails under the same filter and marks, because only the start is free.

The reverse direction matters just as much. With the marks '{' and '}', the filter "<abc" must reject "xxabc", since '<' is now an ordinary character, and it must accept the key "<abc" literally. The same holds for "abc>" on "abcdef" and on "abc>". Without these rows, an implementation that honoured the given marks but also kept '<' and '>' special would pass. I also include "}abc" on "xxabc" and "abc{" on "abcdef", both expected to fail, so that a mark counts only at its own end.

One character serving as both marks is a plausible choice for a caller, and it could go wrong if the two ends were told apart by the character instead of its position. The rows with '*' for both marks cover a leading mark, a trailing mark and both together. I leave out a filter that consists of a single shared mark, because the declaration does not settle whether it counts as the start mark, the end mark or both. The two case rows repeat "ABCD" with '}' as the end mark, which shows that case handling does not depend on the marks.

The store is the other half of the question. TDavStore holds its marks in private members set to '<' and '>', and it offers no public way to change them. A fixture test can therefore pin down that its plain filter uses these two. Under "<rry" the six keys should give blueberry and cherry, and under "<an>" banana alone. ListKeys returns them in sorted order with CR LF after each, as the existing check of "^a[pv]" already relies on.

For the characters that are not marks in the store, I use PassesFilter instead of a listing, since it answers for one key and does not depend on what the store holds. Under "{rry" the key "cherry" must fail and the key "{rry" must pass, and under "*an*" the key "banana" must fail. PassesFilter probably goes to the same plain filter that ListKeys applies while UseGrepMatch is off, and this test never turns it on. It also never calls First or Last, so it does not depend on how the store reports that no key passes.

A failing row should say which marks it used, because "<abc on xxabc" now appears with two different expectations. I add the two mark characters to the message of the five-argument check, and the three-argument check says that it used the default marks. The comments at the top of the file and above the table also need a few words, so that a reader knows why some rows carry two extra characters.

@@ -3,7 +3,8 @@
  * further test checks the size limit of a compiled pattern. Fixture tests then walk a store of six
  * keys under a filter. SetUp fills a TDavStore on a fresh file, and a recording navigator captures
  * the button states the store pushes. The tests rely on the call order of First, Next, Prior and
- * Last to check the current key and the Bof and Eof flags.
+ * Last to check the current key and the Bof and Eof flags. The plain filter is also checked with
+ * marks other than '<' and '>', and one fixture test shows that the store filters with '<' and '>'.
  */
 #include "dav/DavFilter.h"
 #include "DavTestUtil.h"
@@ -13,12 +14,17 @@
 // Without markers, "abc" passes "abc" and "abcXabc" but not "abcd" or "xabc". A leading '<' frees
 // the start of the key and a trailing '>' frees its end. Matching ignores case unless
 // caseSensitive is set, so "abc>" passes "ABCD" only in the insensitive row.
+// The marks are '<' and '>' unless a row ends with two others. A character that is not the mark
+// of its own end is compared as text, so with '{' and '}' as the marks "<abc" passes "<abc" but
+// not "xxabc".
 TEST(DavFilter, SimpleFilterTable) {
     struct Case {
         const char* filter;
         const char* key;
         bool caseSensitive;
         bool passes;
+        char startMark = '<';
+        char endMark = '>';
     };
     const Case cases[] = {
         {"abc", "abc", false, true},       {"abc", "abcXabc", false, true}, {"abc", "abcd", false, false},
@@ -27,10 +33,30 @@
         {"<abc>", "xxabxx", false, false}, {"<", "anything", false, true},  {"<>", "anything", false, true},
         {"abc>", "ABCD", false, true},     {"abc>", "ABCD", true, false},   {"a>c", "a>c", false, true},
         {"a>c", "a>cxx", false, true},     {"abc", "ab", false, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SimpleFilterPasses(c.key, c.filter, c.caseSensitive), c.passes)
-            << c.filter << " on " << c.key << (c.caseSensitive ? " (case-sensitive)" : "");
+        // Other marks do what '<' and '>' do by default.
+        {"{abc", "xxabc", false, true, '{', '}'},    {"{abc", "abcx", false, false, '{', '}'},
+        {"abc}", "abcdef", false, true, '{', '}'},   {"abc}", "xabc", false, false, '{', '}'},
+        {"{abc}", "xxabcxx", false, true, '{', '}'}, {"{abc}", "xxabxx", false, false, '{', '}'},
+        {"abc}", "ABCD", false, true, '{', '}'},     {"abc}", "ABCD", true, false, '{', '}'},
+        // '<' and '>' are then text, and so is a mark at the wrong end.
+        {"<abc", "xxabc", false, false, '{', '}'},   {"<abc", "<abc", false, true, '{', '}'},
+        {"abc>", "abcdef", false, false, '{', '}'},  {"abc>", "abc>", false, true, '{', '}'},
+        {"}abc", "xxabc", false, false, '{', '}'},   {"abc{", "abcdef", false, false, '{', '}'},
+        // One character may mark both ends.
+        {"*abc", "xxabc", false, true, '*', '*'},    {"*abc", "abcx", false, false, '*', '*'},
+        {"abc*", "abcdef", false, true, '*', '*'},   {"*abc*", "xxabcxx", false, true, '*', '*'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimpleFilterPasses(c.key, c.filter, c.caseSensitive, c.startMark, c.endMark), c.passes)
+            << c.filter << " on " << c.key << " with marks " << c.startMark << " and " << c.endMark
+            << (c.caseSensitive ? " (case-sensitive)" : "");
+        // Leaving the marks out must give the same answer as naming '<' and '>'.
+        if (c.startMark == '<' && c.endMark == '>') {
+            EXPECT_EQ(SimpleFilterPasses(c.key, c.filter, c.caseSensitive), c.passes)
+                << c.filter << " on " << c.key << " with the default marks"
+                << (c.caseSensitive ? " (case-sensitive)" : "");
+        }
+    }
 }
 
 // Each feature is shown both passing and failing: the anchors '^' and '$', '.', bracket classes
@@ -160,6 +186,23 @@
     EXPECT_EQ(keys.Text(), "apple\r\napricot\r\navocado\r\n");
 }
 
+// The store offers no way to choose other marks: its plain filter reads '<' and '>' as the marks
+// and compares characters such as '{' and '*' as text.
+TEST_F(DavNavigateTest, PlainFilterReadsTheAngleMarks) {
+    TStringList keys;
+    s_.SetFilter("<rry");  // the start is free
+    s_.ListKeys(keys);
+    EXPECT_EQ(keys.Text(), "blueberry\r\ncherry\r\n");
+    s_.SetFilter("<an>");  // both ends are free
+    s_.ListKeys(keys);
+    EXPECT_EQ(keys.Text(), "banana\r\n");
+    s_.SetFilter("{rry");
+    EXPECT_FALSE(s_.PassesFilter("cherry"));
+    EXPECT_TRUE(s_.PassesFilter("{rry"));
+    s_.SetFilter("*an*");
+    EXPECT_FALSE(s_.PassesFilter("banana"));
+}
+
 TEST_F(DavNavigateTest, UnfilteredFlagsAndNavigatorButtons) {
     TRecordingNavigator nav;
     s_.SetNavigator(&nav);
